read_record and normalize_plainly fill a PlainStructure through scattered assignments, one of them before an early return, so it is hard to see which fields each sets and which keep their defaults. Make each structure's complete contents evident where it is built, with the resulting records unchanged.

Both functions treat PlainStructure as a bag to be filled gradually. In normalize_plainly, an empty structure is declared, its legs are assigned and tested, and only afterwards do key, metadata and raw_value arrive. Until the last assignment, the variable is a half-built value, and it has to stay mutable although nothing needs to change it once it is complete. In read_record, six separate assignments overwrite the caller's structure.

PlainStructure is a plain aggregate with default member initializers, and the program already relies on C++20, so designated initializers fit without any change to the type. In normalize_plainly I hold the result of to_plain_legs in a local Ref, return early if it is empty, and then build a const structure, moving the legs in. A constructor or factory function would hide the field names again and would add an interface for only two places. The names must follow declaration order: key, legs, metadata, raw_value, value, says_all.

The read_record case has one subtlety. Its entries are borrowed pointers, and assigning to a Ref drops the old object, which in general can run Python code. The present sequence can therefore drop the old key before it has taken a reference to the new legs. Building a temporary first takes all four references before anything old is dropped. The old contents are probably plain objects anyway, so I treat this as a better ordering and not as a fix for a known failure. Metadata may be null in both functions, and Ref::borrow still turns that into an empty Ref.

For a record with value 1.5 and no metadata, read_record gives value 1.5, empty metadata and says_all true, both before and after. For a raw item with convertible legs, normalize_plainly passes make_record a structure with value 0.0 and says_all false either way; if the legs cannot be converted, it still returns an empty Ref. Tests should pin down those two outcomes, plus a read_record call into a structure that already holds another record's fields, where all six must be replaced.

@@ -51,12 +51,12 @@
     if (!value) return false;
     // The fields are held as owned Refs, and says_all is set because the record's own metadata is
     // taken as it stands.
-    structure.key = Ref::borrow(entries.key);
-    structure.legs = Ref::borrow(entries.legs);
-    structure.metadata = Ref::borrow(entries.metadata);
-    structure.raw_value = Ref::borrow(entries.value);
-    structure.value = *value;
-    structure.says_all = true;
+    structure = PlainStructure{.key = Ref::borrow(entries.key),
+                               .legs = Ref::borrow(entries.legs),
+                               .metadata = Ref::borrow(entries.metadata),
+                               .raw_value = Ref::borrow(entries.value),
+                               .value = *value,
+                               .says_all = true};
     return true;
 }
 
@@ -91,13 +91,13 @@
     // read_item refusing, a key that is not plain, or legs that to_plain_legs cannot convert each
     // leave the step to Python.
     if (!read_item(state, raw, said) || !is_plain_key(said.key)) return {};
-    PlainStructure structure;
-    structure.legs = to_plain_legs(said.legs);
-    if (!structure.legs) return {};
-    structure.key = Ref::borrow(said.key);
+    Ref legs = to_plain_legs(said.legs);
+    if (!legs) return {};
     // says_all stays false, so make_record adds the key and legs to a copy of this metadata.
-    structure.metadata = Ref::borrow(said.own_metadata);
-    structure.raw_value = Ref::borrow(said.raw_value);
+    const PlainStructure structure{.key = Ref::borrow(said.key),
+                                   .legs = std::move(legs),
+                                   .metadata = Ref::borrow(said.own_metadata),
+                                   .raw_value = Ref::borrow(said.raw_value)};
     return make_record(state, structure);
 }
 
